The plain searches in the text search tests, PlainInStr, PlainInStrRev and PlainCount, each repeat the same preparation: they turn the text and the needle into codes under one compare mode before they look for anything. The two tests that try every start also redo that preparation for each start, although only the start changes. Please have the preparation stated in one place, and done once per text, needle and compare mode in those two tests. The plain searches must give the same answers as today, and every existing check must stay. This keeps the reference easy to trust.

PlainInStr, PlainInStrRev and PlainCount are the reference against which the runtime's searches are checked. Each one takes the text, the needle and the compare mode, and begins with the same two statements: hay becomes Codes(s, compare) and needle becomes Codes(find, compare). After that, each one passes both vectors to EqualAt at every index it tries. The only parts that really differ are the order in which the three functions walk through the indexes and what they do at a match.

The repetition matters because the two statements carry a rule. The text and the needle must be prepared with the same compare mode, otherwise a text comparison would set folded codes against unfolded ones. Today that rule is kept by writing the same compare argument twice in three functions. One wrong copy would make the reference itself wrong, and a failing expectation would then point at the runtime function instead.

There is a second cost, in the tests that try every start. They call PlainInStr or PlainInStrRev inside the loop over start, so the text and the needle are decoded again on each pass. Nothing about them changes between passes. Take the text "abcabc" with the needle "abc" in one compare mode. The InStr loop runs start from 1 to 8, which makes eight calls and sixteen calls of Codes. The InStrRev loop runs from -1 to 6 and skips 0, which makes seven calls and fourteen calls of Codes.

I want one small type that owns the prepared pair. PlainSearch gets a constructor that takes the text, the needle and one compare mode, and fills hay and needle from it. The comparison at an index becomes its member MatchesAt, because that comparison always needs exactly these two vectors. A PlainSearch therefore cannot be built with two different modes, and the rule is expressed by the constructor instead of by three matching pairs of lines.

The simpler alternative is to pass the two vectors into the plain functions directly. That would also allow decoding once, but hay and needle have the same type, so a caller could swap them without any complaint from the compiler. Each test would also have to repeat the two Codes calls, which only moves the duplication. Keeping the pair together avoids both problems.

Another possibility is to collect all match positions in one list and derive the three answers from it. I decide against that. PlainInStr would become a lookup of the first position at or after the start, PlainInStrRev a lookup of the last one that ends early enough, and PlainCount a filter that drops overlaps. The value of these functions is that a reader can check them at a glance, and trying one index after another is easier to verify than three rules applied to a list.

For the same reason, the element loop inside the comparison stays a plain loop. A standard algorithm could replace it, but it would need an iterator offset computed from an unsigned index, and it would save very little. The bounds check in front of the loop must stay exactly as it is: if i plus the needle's size exceeds the text's size, the answer is false before any code is read. An empty needle still passes that check and matches, so the comment that says so stays true.

The three functions keep their names and their walking order. PlainInStr takes the start and a PlainSearch, PlainInStrRev takes a PlainSearch and the start, and PlainCount takes only a PlainSearch. That keeps the order of arguments close to the runtime functions they mirror. InStr has its start first, while InStrRev has it after the text and the needle. In PlainInStrRev, a start of -1 still means the size of the text in codes, now read from search.hay.

The results can be followed on the same example. For "abcabc", "abc" and start 5, PlainInStrRev begins at index 2 today, finds no match at 2 or 1, matches at 0 and returns 1. With a PlainSearch, the first index is again 5 minus the needle's 3 codes, so the walk and the answer 1 are the same. PlainInStr from start 2 skips indexes 1 and 2, matches at index 3 and returns 4 in both forms. From start 8 its index 7 is already beyond the 6 codes, so the loop does not run and the answer is 0.

In the two tests over every start, the PlainSearch is built after the length is known and before the loop over start. For "abcabc" that leaves two calls of Codes in each test for one compare mode, instead of sixteen and fourteen. The object holds vectors of its own, not views, so its contents do not depend on the lifetime of anything the loop creates. The loop only reads it through a const reference. The test of Replace and Split needs a single count, so there a temporary PlainSearch passed straight to PlainCount is enough.

The runtime calls in the expectations must not change. InStr and InStrRev still receive the case's text, needle, start and compare mode themselves, because they are what is being tested. The reference also has to stay independent of them: PlainSearch relies on Codes alone and never asks the runtime where a match is. The bounds of both loops, the skipped start of 0 and the trace for each start also remain, so the same combinations are compared as before.

I see no need for a further test, since the existing expectations already exercise every path of the reference, including starts behind the text and positions where the needle no longer fits. What they should go on pinning down is agreement at each start in both compare modes, and the count used for Replace and Split. The plain functions are probably used only by these tests, so changing their parameters should not affect anything else.

@@ -27,57 +27,62 @@
   return codes;
 }
 
-bool EqualAt(const std::vector<char32_t>& hay, const std::vector<char32_t>& needle, size_t i) {
-  // Near the end of the text the needle no longer fits, and without this check the loop would read
-  // past the last code. An empty needle passes and matches.
-  if (i + needle.size() > hay.size())
-    return false;
-  for (size_t k = 0; k < needle.size(); ++k) {
-    if (hay[i + k] != needle[k])
+// One text and one needle as codes, ready for any number of plain searches. Building both here
+// gives them the same compare mode, and a caller that only varies the start decodes them once.
+struct PlainSearch {
+  PlainSearch(std::string_view s, std::string_view find, Compare compare)
+      : hay(Codes(s, compare)), needle(Codes(find, compare)) {}
+
+  // Whether the needle stands at index i of the text.
+  bool MatchesAt(size_t i) const {
+    // Near the end of the text the needle no longer fits, and without this check the loop would
+    // read past the last code. An empty needle passes and matches.
+    if (i + needle.size() > hay.size())
       return false;
+    for (size_t k = 0; k < needle.size(); ++k) {
+      if (hay[i + k] != needle[k])
+        return false;
+    }
+    return true;
   }
-  return true;
-}
+
+  std::vector<char32_t> hay;
+  std::vector<char32_t> needle;
+};
 
 // The plain forms of the searches: try every position.
-int64_t PlainInStr(int64_t start, std::string_view s, std::string_view find, Compare compare) {
-  const auto hay = Codes(s, compare);
-  const auto needle = Codes(find, compare);
+int64_t PlainInStr(int64_t start, const PlainSearch& search) {
   // Positions count from 1 and indexes from 0. A start beyond the text skips the loop and gives 0,
   // the answer for not found; start itself must be at least 1.
-  for (size_t i = static_cast<size_t>(start - 1); i < hay.size(); ++i) {
-    if (EqualAt(hay, needle, i))
+  for (size_t i = static_cast<size_t>(start - 1); i < search.hay.size(); ++i) {
+    if (search.MatchesAt(i))
       return static_cast<int64_t>(i) + 1;
   }
   return 0;
 }
 
-int64_t PlainInStrRev(std::string_view s, std::string_view find, int64_t start, Compare compare) {
-  const auto hay = Codes(s, compare);
-  const auto needle = Codes(find, compare);
+int64_t PlainInStrRev(const PlainSearch& search, int64_t start) {
   if (start == -1)
-    start = static_cast<int64_t>(hay.size());
+    start = static_cast<int64_t>(search.hay.size());
   // A match has to end at or before start, so the first place tried is start minus the needle's
   // length. With "abcabc", "abc" and start 5 that is index 2, and the search walks down to index 0
   // and returns 1. The index is signed so that it can drop below zero and end the loop.
-  for (int64_t p = start - static_cast<int64_t>(needle.size()); p >= 0; --p) {
-    if (EqualAt(hay, needle, static_cast<size_t>(p)))
+  for (int64_t p = start - static_cast<int64_t>(search.needle.size()); p >= 0; --p) {
+    if (search.MatchesAt(static_cast<size_t>(p)))
       return p + 1;
   }
   return 0;
 }
 
 // The number of non-overlapping occurrences from the left.
-size_t PlainCount(std::string_view s, std::string_view find, Compare compare) {
-  const auto hay = Codes(s, compare);
-  const auto needle = Codes(find, compare);
+size_t PlainCount(const PlainSearch& search) {
   size_t n = 0;
-  for (size_t i = 0; i < hay.size();) {
-    if (EqualAt(hay, needle, i)) {
+  for (size_t i = 0; i < search.hay.size();) {
+    if (search.MatchesAt(i)) {
       ++n;
       // Skipping the whole needle keeps the matches from overlapping. The needle must not be
       // empty, or the loop would stand still here.
-      i += needle.size();
+      i += search.needle.size();
     } else {
       ++i;
     }
@@ -118,11 +123,12 @@
     for (Compare compare : {Compare::Binary, Compare::Text}) {
       SCOPED_TRACE(std::string(c.what) + (compare == Compare::Text ? " (text)" : " (binary)"));
       const int64_t length = Len(c.hay);
+      const PlainSearch plain(c.hay, c.find, compare);
       // The last two starts lie just behind the text and one further on, where both searches must
       // return 0.
       for (int64_t start = 1; start <= length + 2; ++start) {
         SCOPED_TRACE(start);
-        EXPECT_EQ(PlainInStr(start, c.hay, c.find, compare), InStr(start, c.hay, c.find, compare));
+        EXPECT_EQ(PlainInStr(start, plain), InStr(start, c.hay, c.find, compare));
       }
     }
   }
@@ -133,6 +139,7 @@
     for (Compare compare : {Compare::Binary, Compare::Text}) {
       SCOPED_TRACE(std::string(c.what) + (compare == Compare::Text ? " (text)" : " (binary)"));
       const int64_t length = Len(c.hay);
+      const PlainSearch plain(c.hay, c.find, compare);
       // The start -1 means the end of the text, and 0 is skipped because InStrRev rejects it. The
       // loop stops at the length because beyond it the two differ: InStrRev returns 0 there, while
       // the plain search would still find matches.
@@ -140,8 +147,7 @@
         if (start == 0)
           continue;
         SCOPED_TRACE(start);
-        EXPECT_EQ(PlainInStrRev(c.hay, c.find, start, compare),
-                  InStrRev(c.hay, c.find, start, compare));
+        EXPECT_EQ(PlainInStrRev(plain, start), InStrRev(c.hay, c.find, start, compare));
       }
     }
   }
@@ -151,7 +157,7 @@
   for (const SearchCase& c : Cases()) {
     for (Compare compare : {Compare::Binary, Compare::Text}) {
       SCOPED_TRACE(std::string(c.what) + (compare == Compare::Text ? " (text)" : " (binary)"));
-      const size_t n = PlainCount(c.hay, c.find, compare);
+      const size_t n = PlainCount(PlainSearch(c.hay, c.find, compare));
       // The replacement is a byte that occurs in none of the texts or needles, so counting it in
       // the result counts the replacements.
       const std::string replaced = Replace(c.hay, c.find, "\x01", 1, -1, compare);
